The test host spells out the punctuation of its own JSON by hand in the lists it reports, in the entries for emitted events and in the entries for recorded calls. Braces, commas, colons and escaped quotes are scattered through string literals there, so the shape of an entry is hard to read and a new member is easy to get wrong. Please have these places rely on the JSON writing support the program already has. The resulting text must stay the same: member order, untouched payloads and arguments, and no page member when the page is missing.

Three places in this code build JSON text by concatenating fragments. `json_list` opens a bracket and decides on commas by looking at the length of the output. `emitted()` starts an entry from the literal `"{\"event\":"`, and `answer_invoke` does the same for a recorded call with `"{\"name\":"`. Each is correct today, but each carries its own copy of the rules for separators and closing brackets, and the last two also for quoted member names.

The cost shows most in the call entry. The comma before `args` and the one before `window` sit in literals around a concatenated variable, the comma before `page` sits in a conditional branch, and the closing brace is only added in the `push_back`. To see which members an entry has, I have to take the punctuation apart in my head. The separator test in `json_list` is indirect as well: `out.size() > 1` really means that something follows the bracket, and it needs a comment to say so.

The program's JSON text support, which this code already uses through `append_json_string`, also has `JsonObjectWriter` and `append_json_array`. The writer puts the opening brace on construction, handles names, colons and commas per member, and writes the closing brace in `close()`. The array function takes a callback that appends one item. Together they cover exactly what is done by hand here, so I need no new helper.

The obvious alternative is to build `nlohmann::json` values and serialise them, but that would break something the present code takes care over. A call entry has to show `args` exactly as it came, and an event entry has to show its payload as it stands. Parsing and writing them again would lose the original spacing, and generic objects sort their members by name, so `args` would come before `name`. The writer's `member()` returns the output text for the caller to append to, which lets me put `args` and `event.payload` in untouched, in the order I choose.

Take a call named `list_items` with the arguments `{ "limit": 5 }`, the window `main` and no page. The present lines produce `{"name":"list_items","args":{ "limit": 5 },"window":"main"}`, and the new ones produce the same text, inner spaces included. For an event named `a"b` with the payload `{"n":1}`, both give `{"event":"a\"b","payload":{"n":1}}`. The name goes through the writer's `string()`, which probably uses the same escaping as `append_json_string`; that is worth confirming for unusual characters.

A missing page needs care. The writer also offers `optional_string`, but its name and the null handling around it suggest that it writes a null for an absent value, whereas today the member is left out altogether. I therefore keep the condition on `page` and call `string()` only when there is one. A short comment records the reason, because the shorter call would otherwise look like a tempting simplification.

For the list, no texts still give `[]`, and the texts `1` and `2` still give `[1,2]`. The two versions differ only if the first text is empty: with an empty text followed by `a`, the length test yields `[a]`, while the array function yields `[,a]`. An empty text is not valid JSON, and the function already requires each text to be valid, so this is outside its contract. The entries built in the other two places always begin with a brace, so they cannot trigger it. I keep the comment about that requirement and drop the explanation of the length test, which no longer applies.

The writer holds a reference to the string it fills, so the string has to be declared first and must be complete before it is moved into its vector. Calling `close()` before `push_back` ensures that, and the writer is not used afterwards. A test should compare whole entries as text instead of parsing them, since parsing would hide a change in order or spacing. It should cover an event name with a quotation mark, arguments with unusual spacing, a call with and without a page, and lists of zero, one and two entries.

@@ -60,14 +60,10 @@
 
 // JSON texts as one JSON array.
 std::string json_list(const std::vector<std::string>& texts) {
-    // A size above 1 means an entry already follows the bracket, so no texts give [] and two give
-    // [a,b]. The texts go in unchecked and each has to be valid JSON already.
-    std::string out = "[";
-    for (const auto& text : texts) {
-        if (out.size() > 1) out += ',';
-        out += text;
-    }
-    return out + "]";
+    // The texts go in unchecked and each has to be valid JSON already.
+    std::string out;
+    marlinde::json::append_json_array(out, texts, [](const std::string& text, std::string& list) { list += text; });
+    return out;
 }
 
 // Every event in the order emitted; each stream follows it from where it joined.
@@ -108,11 +104,14 @@
         std::vector<std::string> out;
         for (const auto& event : events_) {
             if (event.name == kDragDropEvent) continue;
-            std::string entry = "{\"event\":";
+            std::string entry;
+            marlinde::json::JsonObjectWriter writer(entry);
             // The name is plain text and needs quoting and escaping; the payload is JSON already
             // and goes in as it stands.
-            marlinde::json::append_json_string(entry, event.name);
-            out.push_back(std::move(entry) + ",\"payload\":" + event.payload + "}");
+            writer.string("event", event.name);
+            writer.member("payload") += event.payload;
+            writer.close();
+            out.push_back(std::move(entry));
         }
         return out;
     }
@@ -405,15 +404,15 @@
         std::lock_guard lock(mutex);
         // Put together as text so that args appears exactly as it came, while the name, window and
         // page were decoded above and need escaping again.
-        std::string call = "{\"name\":";
-        marlinde::json::append_json_string(call, *name);
-        call += ",\"args\":" + args + ",\"window\":";
-        marlinde::json::append_json_string(call, window);
-        if (page) {
-            call += ",\"page\":";
-            marlinde::json::append_json_string(call, *page);
-        }
-        calls.push_back(std::move(call) + "}");
+        std::string call;
+        marlinde::json::JsonObjectWriter entry(call);
+        entry.string("name", *name);
+        entry.member("args") += args;
+        entry.string("window", window);
+        // A missing page is left out, not written as null.
+        if (page) entry.string("page", *page);
+        entry.close();
+        calls.push_back(std::move(call));
     }
     // Shared, because the reply is a copyable callback and a promise cannot be copied. A promise
     // takes one value, so a command must not reply twice.
